The test clock host treats a click differently depending on how time passes. A wait that no key may end still stops when the mouse changes, although the host interface promises that its ticks pass in full. A button pressed during a wait is also never released by waiting, only by idling. Both kinds of wait should follow the interface, so that expected end ticks can be trusted.

ClockHost moves the clock in two ways, idle and wait_ticks, and both call arrive to deliver the scheduled key or click. Only idle contains the code that lets the button go again. Inside wait_ticks the clock can run far past the release tick while m.mouse.buttons stays at 1. In addition, the check of m.mouse.changed in wait_ticks ignores key_ends, so a mouse change cuts short a wait whose caller asked for all of its ticks. The pc::Input interface says that the ticks pass, and that the wait ends early only when key_ends is set and a key arrives.

Take a click at tick 2 and a call of wait_ticks for 6 ticks with key_ends false, starting from tick 0. At present the call returns at tick 2 with the button down, four ticks short. With the corrected host the press arrives at tick 2, the release follows at tick 4, and the call returns false at tick 6 with buttons at 0. The changed flag is still set, because no poll has taken the event. Now take the same click with key_ends true. The wait stops at tick 2 in both versions. If the caller then clears the changed flag and waits another 6 ticks, the present host runs to tick 8 with the button still held, while the corrected one stops at tick 4 on the release.

The release belongs in arrive, next to the press, because arrive runs once for every tick however the clock moves. Copying the block into wait_ticks would also work, but then the release rule would live in two places. I keep the strict comparison, so a press of tick 7 is still held through tick 8 and let go at tick 9, and idle gives the same result as before. The trailing remark that the button is released a tick later does not match that comparison, so the fuller comment stands alone.

For the early stop I make the mouse check depend on key_ends instead of dropping it. The interface does not mention the mouse, but a timed wait that a click may end has to regain control at the press, and it probably relies on this stop when it sleeps for the whole pause in one call. The return value stays false in that case, since true is reserved for a key. A changed flag that is already set when such a wait begins still ends it after its first tick, so the caller has to take the event first, as a mouse poll does.

The tests should call the host directly, because the fault is in the host and its results then follow from its own code alone. One case pins the uninterrupted wait, including the release in the middle of it. The other pins the stop at the press and the later stop at the release, with the changed flag cleared in between to stand for the poll. Together they cover both values of key_ends.

@@ -37,22 +37,17 @@
   void idle(pc::Machine& m) override {
     ++m.ticks;
     arrive(m);
-    // The strict comparison holds a press of tick 7 through tick 8 and lets it go at tick 9.
-    // Testing the buttons first makes the release happen once.
-    if (m.mouse.buttons && click_at && m.ticks > *click_at + 1) {
-      m.mouse.buttons = 0;  // released a tick later
-      m.mouse.changed = true;
-    }
   }
   bool wait_ticks(pc::Machine& m, uint32_t ticks, bool key_ends) override {
     ++waits;
     for (uint32_t i = 0; i < ticks; ++i) {
       ++m.ticks;
       arrive(m);
-      // True is reserved for a key. A mouse change also stops the wait but returns false, as a
-      // full wait does, so the caller has to look at the mouse to tell them apart.
+      // True is reserved for a key. A mouse change stops only a wait that a key may end, and
+      // returns false, as a full wait does, so the caller has to look at the mouse to tell them
+      // apart.
       if (key_ends && !m.key_queue.empty()) return true;
-      if (m.mouse.changed) return false;
+      if (key_ends && m.mouse.changed) return false;
     }
     return false;
   }
@@ -63,6 +58,12 @@
     if (key_at && m.ticks == *key_at) m.key_queue.push_back(key);
     if (click_at && m.ticks == *click_at) {
       m.mouse.buttons = 1;
+      m.mouse.changed = true;
+    }
+    // The strict comparison holds a press of tick 7 through tick 8 and lets it go at tick 9.
+    // Testing the buttons first makes the release happen once.
+    if (m.mouse.buttons && click_at && m.ticks > *click_at + 1) {
+      m.mouse.buttons = 0;
       m.mouse.changed = true;
     }
   }
@@ -122,6 +123,27 @@
 TEST_F(TimedWait, WaitSleepsOnTheHostInsteadOfPolling) {
   timed_wait(machine, 36, false);
   EXPECT_EQ(host.waits, 1);  // one wait for the whole pause, not a busy loop
+}
+
+// The next two check the host itself: the ends expected elsewhere are only as good as its clock.
+TEST_F(TimedWait, HostWaitThatNoKeyEndsRunsThroughAClick) {
+  host.click_at = 2;
+  EXPECT_FALSE(host.wait_ticks(machine, 6, false));
+  EXPECT_EQ(machine.ticks, 6u);
+  EXPECT_EQ(machine.mouse.buttons, 0);  // let go at tick 4, during the wait
+  EXPECT_TRUE(machine.mouse.changed);   // no poll has seen it yet
+}
+
+TEST_F(TimedWait, HostWaitThatAKeyEndsStopsAtThePressAndAtTheRelease) {
+  host.click_at = 2;
+  EXPECT_FALSE(host.wait_ticks(machine, 6, true));
+  EXPECT_EQ(machine.ticks, 2u);
+  EXPECT_EQ(machine.mouse.buttons, 1);
+
+  machine.mouse.changed = false;  // as a mouse poll leaves it
+  EXPECT_FALSE(host.wait_ticks(machine, 6, true));
+  EXPECT_EQ(machine.ticks, 4u);
+  EXPECT_EQ(machine.mouse.buttons, 0);
 }
 
 // Of 18 ticks 5 are spent by the caller, so 13 are waited. The second countdown starts at 18 and
